The specific settings are a run of hand-written calls, and nothing checks their key texts against each other. If two individually listed settings end up under one key, perhaps differing only in case, they silently overwrite each other in the settings file. If a key is handled in only one direction, as the split "update memo" calls make possible, its value is lost without any message. Such mistakes among the individually listed keys should stop the build. Keys, defaults, the order of reading and writing, and the task-kind condition must stay as they are.

VisitSpecific is today a sequence of visit calls, each naming a key, a field and a default. Having one sequence for both directions already ensures that an ordinary setting is read and written under the same text. It does not protect against a mistake in the sequence itself, because the keys are only arguments of calls that run one after the other. Neither the compiler nor the running program compares one key with another.

The first mistake that gets through is a shared key. Suppose a new setting is added with the key "baudrate" and the default 9600, while BaudRate holds 28800 under "BaudRate". The profile engine compares key names case-insensitively, so both calls address the same entry. On writing, 28800 goes in first and the later call replaces it with 9600. The next load then gives BaudRate the value 9600, and no error appears anywhere.

The second mistake is a key that takes part in one direction only. The "update memo" key is visited twice in the source, once under `if (!writing)` and once under `if (writing)`, because its place differs between the two passes. If the writing call were lost in a rearrangement, a change of UpdateMemo to false would never reach the file. The next load would bring back whatever was stored before, or true when the key is absent. The compiler accepts that code as readily as the correct code.

I want both mistakes to fail when the file is compiled. For that, the keys have to exist as constants instead of as arguments of calls. So I turn the individually listed settings into constexpr tables of CSetting, where each entry holds the key, a pointer to the member, the default and the passes it belongs to. VisitSpecific keeps its signature and its role, and it walks through the tables and hands the visitor the same three things as before.

A check at run time would be the smaller change, for example a collection of visited keys that is compared during loading. I decide against it, because every operation builds its own settings object, so the cost would recur at each load. The mistake would also show up only on a machine that runs the code. The lists are fixed when the program is built, so that is the right moment to check them.

The fields have four types: bool, 32-bit integer, 16-bit integer and UnicodeString. GField is a small template over that type, and CSetting holds one of the four forms in a std::variant. This lets entries of different types sit in one array, which a constexpr loop can walk directly. A std::tuple would work too, but the key comparison would then need pack expansions, which are harder to read than two nested loops.

UnicodeString manages a reference-counted buffer, so it cannot be a constexpr value here. Text defaults are therefore kept as char16_t literals. In ReadSpecific the last branch passes the default to ReadString, which takes a UnicodeString, and the literal converts in that call. For LastTaskKind and the other texts without a default, the empty literal gives the same empty string that UnicodeString() gives now.

The check itself is one rule: every key in the tables must occur exactly once in the reading pass and exactly once in the writing pass. CountKey counts the entries of one table that match a key in a given pass, and an entry marked Both counts in either pass. EachKeyOnce adds up the counts over the three tables. A count of 2 is a clash and a count of 0 is a missing direction, so one comparison with 1 covers both mistakes.

With the "baudrate" example, SameKey folds the letters A to Z and finds it equal to "BaudRate". The count for reading becomes 2, and the static_assert stops the build. With the lost writing entry for "update memo", the count is 1 for reading but 0 for writing, so the build stops as well. For the tables as they will stand, "update memo" has one Read entry and one Write entry, which gives 1 in each pass.

Order matters, because new keys probably enter a file in the order in which they are written, so the tables follow the present sequence line by line. The column keys sit between the second "update memo" call and "hazardclass is visible", and that is why there is one table before the columns and another after them. The two "update memo" entries keep their different positions, and VisitSpecific skips the one that belongs to the other pass.

The task-kind settings get a table of their own, since they are visited only when HostOffersTaskKinds returns true. That condition stays around the walk, so a host without task kinds still leaves the two keys alone. The check nevertheless includes this table on every build. A clash between "Last task kind" and another key would otherwise matter only on some hosts, which is exactly the kind of mistake that is hard to find later.

The nineteen column keys remain a loop over kColumnNames with " is visible" appended. That array is declared as const in the class and not as constexpr, so a constexpr function cannot read its elements, and I do not want to change how a public member is declared. The static_assert therefore covers the individually listed keys, and I say so in the comment at the check. The column names already stand together in one short array where a repetition is easy to spot.

The misspelled keys, such as "Referesh import data" and the one with P_FREQUNECY, are part of the file format and are copied with their spelling. The comment that warns about this moves to the table. The defaults are copied as well: with no "BaudRate" entry in the file, ReadInteger receives 28800 before and after the change. The 16-bit default of FWVersionForExport stays 0.

No new test can exercise a failing static_assert, but existing behaviour should still be pinned. A useful test loads an empty file and compares every specific field with its default, then changes one field of each type, saves, and loads again. A second one compares the key order of a freshly written file with the expected sequence, with "update memo" directly after "Tester Firmware". Callers that use setters such as SetTesterFirmware or SetPValueKind need no change, because the fields stay ordinary public members.

@@ -1,14 +1,17 @@
 /*
  * Loads, holds and saves the add-in's settings on top of the framework's settings file. Each
  * constructor loads at once, so a new object already carries the stored values or their defaults.
- * One list in VisitSpecific pairs each specific key with its field and default, and both reading
- * and writing walk through it; communication and import settings have their own pairs of methods.
+ * Tables pair the specific keys with their fields and defaults, and the build checks those keys;
+ * VisitSpecific walks through the tables and the column keys for both reading and writing.
+ * Communication and import settings have their own pairs of methods.
  * Setters alter the fields in memory and mark the object as modified, and Save passes it on to the
  * framework.
  */
 #include "VARD_IniFile.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <variant>
 
 #include "VARD_HostInfo.h"
 
@@ -37,58 +40,134 @@
 
 CIniFile::CIniFile(const UnicodeString& fileName) : AWU::CIniFile(false, fileName) { Load(); }
 
-// Calls the visitor with key, field and default for each specific setting. Keeping one list means
-// that a key cannot be read under one name and written under another; a new setting needs its line
-// here. The order of the calls is the order of reading and writing.
+namespace {
+
+// The passes in which an entry is visited.
+enum class EPass { Both, Read, Write };
+
+// A text default is kept as a literal, as a UnicodeString cannot be a compile-time constant.
+template <class T>
+struct GField {
+  using TDefault = std::conditional_t<std::is_same_v<T, UnicodeString>, const char16_t*, T>;
+  T CIniFile::*Field;
+  TDefault Default;
+};
+
+struct CSetting {
+  template <class T>
+  constexpr CSetting(const char16_t* key, T CIniFile::*field, typename GField<T>::TDefault def,
+                     EPass pass = EPass::Both)
+      : Key(key), Value(GField<T>{field, def}), Pass(pass) {}
+  const char16_t* Key;
+  std::variant<GField<bool>, GField<std::int32_t>, GField<std::int16_t>, GField<UnicodeString>>
+      Value;
+  EPass Pass;
+};
+
+// A new setting needs its line in one of these tables; their order is the order of reading and
+// writing. The key texts, with their spelling, are the format of the file. A corrected spelling
+// would no longer find the stored value and would read the default.
+constexpr CSetting kTaskKindSettings[] = {
+    {u"Use task kinds", &CIniFile::UseTaskKinds, true},
+    {u"Last task kind", &CIniFile::LastTaskKind, u""},
+};
+
+constexpr CSetting kSettingsBeforeColumns[] = {
+    {u"Referesh import data", &CIniFile::RefreshImportData, true},
+    {u"Last test device type", &CIniFile::LastTestDeviceType, u""},
+    {u"Last test device serial no", &CIniFile::LastTestDeviceSerialNo, u""},
+    {u"filter data by customer", &CIniFile::FilterDataByCustomer, true},
+    {u"detailed visual check", &CIniFile::DetailedVisualCheck, true},
+    {u"BaudRate", &CIniFile::BaudRate, 28800},
+    {u"use importtable", &CIniFile::UseImportTable, false},
+    {u"Read extern definition of measure", &CIniFile::ReadExternDefinitionOfMeasure, true},
+    // Read here, but written after the firmware.
+    {u"update memo", &CIniFile::UpdateMemo, true, EPass::Read},
+    {u"imported data color", &CIniFile::ImportedDataColor, 255},
+    {u"selected data color", &CIniFile::SelectedDataColor, 15780518},
+    {u"selected and imported data color", &CIniFile::SelectedAndImportedDataColor, 16711935},
+    {u"SendSleepTimeBetweenLines", &CIniFile::SendSleepTimeBetweenLines, 50},
+    {u"display adjusted parameter", &CIniFile::DisplayAdjustedParameter, false},
+    {u"Tester Firmware", &CIniFile::TesterFirmware, u""},
+    {u"update memo", &CIniFile::UpdateMemo, true, EPass::Write},
+};
+
+constexpr CSetting kSettingsAfterColumns[] = {
+    {u"hazardclass is visible", &CIniFile::HazardClassVisible, true},
+    {u"use external frequency", &CIniFile::UseExternalFrequency, false},
+    // GetIpeFrequencies uses this text only while the flag above is on, and it needs the square
+    // brackets that ParseFrequencyList looks for.
+    {u"Frequency-IPE", &CIniFile::FrequencyIPE, CIniFile::kDefaultFrequencyIPE},
+    // The default is the spelling that ValueKindToText gives for the current value.
+    {u"P_CURRENT-P_VOLTAGE-P_FREQUNECY[MAX|MIN|CURRENT]", &CIniFile::PValueKind, u"CURRENT"},
+    {u"P-P_FACTOR[MAX|MIN|CURRENT]", &CIniFile::PFactorValueKind, u"CURRENT"},
+    {u"change offset during measure", &CIniFile::ChangeOffsetDuringMeasure, false},
+    {u"Display warning for Socket", &CIniFile::DisplayWarningForSocket, true},
+    {u"differential current control limit", &CIniFile::DifferentialCurrentControlLimit, 10},
+    {u"FWVersionForExport", &CIniFile::FWVersionForExport, 0},
+    {u"ELECTRONIC_SIGNED", &CIniFile::ElectronicSigned, true},
+    {u"Show Firmware Warning", &CIniFile::ShowFirmwareWarning, u"1"},
+    // The text must be one that IsClipFactorText accepts; this default stands for the factor 0.01.
+    {u"ClipFactorDefault_IPE", &CIniFile::ClipFactorDefaultIPE, u"100mV:1mA"},
+};
+
+// The profile engine finds a key without regard to case, so A to Z are folded here.
+constexpr bool SameKey(const char16_t* a, const char16_t* b) {
+  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : +c; };
+  while (*a && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold(*a) == fold(*b);
+}
+
+template <std::size_t N>
+constexpr int CountKey(const CSetting (&settings)[N], const char16_t* key, EPass pass) {
+  int count = 0;
+  for (const CSetting& s : settings)
+    if ((s.Pass == EPass::Both || s.Pass == pass) && SameKey(s.Key, key)) ++count;
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool EachKeyOnce(const CSetting (&settings)[N]) {
+  for (const CSetting& s : settings)
+    for (EPass pass : {EPass::Read, EPass::Write})
+      if (CountKey(kTaskKindSettings, s.Key, pass) + CountKey(kSettingsBeforeColumns, s.Key, pass) +
+              CountKey(kSettingsAfterColumns, s.Key, pass) != 1)
+        return false;
+  return true;
+}
+
+// Covers the keys of the tables; the column keys are built from kColumnNames at run time.
+static_assert(EachKeyOnce(kTaskKindSettings) && EachKeyOnce(kSettingsBeforeColumns) &&
+                  EachKeyOnce(kSettingsAfterColumns),
+              "each key is read once and written once");
+
+}  // namespace
+
+// Calls the visitor with key, field and default for each specific setting of the pass.
 template <class Visitor>
 void CIniFile::VisitSpecific(Visitor&& visit, bool writing) {
+  const auto visitAll = [&](const auto& settings) {
+    for (const CSetting& setting : settings) {
+      if (setting.Pass == (writing ? EPass::Read : EPass::Write)) continue;
+      std::visit([&](const auto& f) { visit(setting.Key, this->*f.Field, f.Default); },
+                 setting.Value);
+    }
+  };
   // The task-kind keys exist only where the host has task kinds; elsewhere
   // they stay in the file untouched.
   if (HostOffersTaskKinds()) {
     // Without a linked host this block is skipped too, and both fields keep their initial values.
-    visit(u"Use task kinds", UseTaskKinds, true);
-    visit(u"Last task kind", LastTaskKind, UnicodeString());
+    visitAll(kTaskKindSettings);
   }
-  // The key texts, with their spelling, are the format of the file. A corrected spelling would no
-  // longer find the stored value and would read the default.
-  visit(u"Referesh import data", RefreshImportData, true);
-  visit(u"Last test device type", LastTestDeviceType, UnicodeString());
-  visit(u"Last test device serial no", LastTestDeviceSerialNo, UnicodeString());
-  visit(u"filter data by customer", FilterDataByCustomer, true);
-  visit(u"detailed visual check", DetailedVisualCheck, true);
-  visit(u"BaudRate", BaudRate, 28800);
-  visit(u"use importtable", UseImportTable, false);
-  visit(u"Read extern definition of measure", ReadExternDefinitionOfMeasure, true);
-  // Only one of the two visits to this key runs in a pass, chosen by the direction.
-  if (!writing) visit(u"update memo", UpdateMemo, true);
-  visit(u"imported data color", ImportedDataColor, 255);
-  visit(u"selected data color", SelectedDataColor, 15780518);
-  visit(u"selected and imported data color", SelectedAndImportedDataColor, 16711935);
-  visit(u"SendSleepTimeBetweenLines", SendSleepTimeBetweenLines, 50);
-  visit(u"display adjusted parameter", DisplayAdjustedParameter, false);
-  visit(u"Tester Firmware", TesterFirmware, UnicodeString());
-  // Written after the firmware, read after the definition flag.
-  if (writing) visit(u"update memo", UpdateMemo, true);
+  visitAll(kSettingsBeforeColumns);
   // Index 0 gives the key "CUST_TESTDEV is visible"; a column without an entry in the file is
   // shown.
   for (int i = 0; i < kColumnCount; ++i)
     visit(UnicodeString(kColumnNames[i]) + u" is visible", ColumnVisible[i], true);
-  visit(u"hazardclass is visible", HazardClassVisible, true);
-  visit(u"use external frequency", UseExternalFrequency, false);
-  // GetIpeFrequencies uses this text only while the flag above is on, and it needs the square
-  // brackets that ParseFrequencyList looks for.
-  visit(u"Frequency-IPE", FrequencyIPE, UnicodeString(kDefaultFrequencyIPE));
-  // The default is the spelling that ValueKindToText gives for the current value.
-  visit(u"P_CURRENT-P_VOLTAGE-P_FREQUNECY[MAX|MIN|CURRENT]", PValueKind, UnicodeString(u"CURRENT"));
-  visit(u"P-P_FACTOR[MAX|MIN|CURRENT]", PFactorValueKind, UnicodeString(u"CURRENT"));
-  visit(u"change offset during measure", ChangeOffsetDuringMeasure, false);
-  visit(u"Display warning for Socket", DisplayWarningForSocket, true);
-  visit(u"differential current control limit", DifferentialCurrentControlLimit, 10);
-  visit(u"FWVersionForExport", FWVersionForExport, std::int16_t{0});
-  visit(u"ELECTRONIC_SIGNED", ElectronicSigned, true);
-  visit(u"Show Firmware Warning", ShowFirmwareWarning, UnicodeString(u"1"));
-  // The text must be one that IsClipFactorText accepts; this default stands for the factor 0.01.
-  visit(u"ClipFactorDefault_IPE", ClipFactorDefaultIPE, UnicodeString(u"100mV:1mA"));
+  visitAll(kSettingsAfterColumns);
 }
 
 void CIniFile::ReadCommunication() {
@@ -122,6 +201,7 @@
         else if constexpr (std::is_same_v<T, std::int32_t>)
           field = ReadInteger(key, def);
         else
+          // The literal from the table becomes a UnicodeString in this call.
           field = ReadString(key, def);
       },
       false);
